The shut-down save of the settings gives 1 even when the store could not keep the values. Only its optional saved answer tells a kept save from a lost one, and the settings tests do not check that answer. Cover it for a save that works, one the store fails to keep, one that works again afterwards, and a settings folder that may not be written.

G_SaveSettingsAtShutdown reports on two levels. Its return value is 6 when the settings folder cannot be written and nothing is tried, and 1 otherwise. That 1 also covers a save that the store then fails to keep, for example on a full disk. The optional pSaved pointer is what tells a caller whether the store took the save. The child process in the read-only test calls the function without an argument, so it checks the 6 and the log text but not that answer. If the flag were left untouched or set wrongly on this path, the test would still pass.

In the read-only case I let the child pass a bool that starts as true. Starting it as false would prove little, because a function that forgot to write the flag would look correct. With the present lines, a child that gets 6, the exact log line and a flag still at true exits with 0. With the new lines the same child exits with 5. The parent prints an explanation only for code 4, so its message has to explain 5 as well.

The case where the return value is 1 and the values are still lost deserves a test of its own, because there the flag is the only difference a caller gets. I block the store by creating a folder under the name of its temporary file, which the final cleanup line of the test just before also relies on. This needs no change of user rights and no child process. vxtest::FileSizeLimit would imitate a full disk more literally, but it limits every regular file the process writes, which is more than this check needs.

The new test makes three calls in one run, and the flag stands at the opposite of the expected answer before each. After FirstRun, a width of 1024 is saved: the result is 1, the flag turns from false to true, and the store's file differs from its first-run bytes. With the folder in the way, a width of 640 again gives 1, but the flag turns from true to false and the file keeps the bytes that hold 1024. Once the folder is removed, the same 640 is saved with the flag back at true, and reading video_width from the store gives 640. This third call pins down that one failure does not stick to later answers.

I compare file bytes around the failed save instead of reading the value back, because the question there is what survives on disk, and a read may be served from what the process holds in memory. Ending on a successful save also matters for other tests: the store tells a repeated failure again only after a save has worked, so the new test should not leave it in the failed state. The header already describes the flag, so the program itself needs no change. I rely on its wording to cover the refused folder too: a store where nothing is tried has not taken the save.

@@ -301,14 +301,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        if (G_SaveSettingsAtShutdown() != 6) _exit(3);
+        bool bSaved = true;
+        if (G_SaveSettingsAtShutdown(&bSaved) != 6) _exit(3);
+        if (bSaved) _exit(5);
         _exit(LogText() == sLine ? 0 : 4);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     chmod(sStore.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "4: the log was not exactly " << sLine;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "5: the caller was told of a save; 4: the log was not exactly " << sLine;
     EXPECT_EQ(vxtest::ReadFileBytes(sStore + "/HKEY_LOCAL_MACHINE.reg"), sBefore);
 }
 
@@ -350,6 +352,32 @@
     g_nVideoWidth = nWidthBefore;
     G_RegSetNoticeLog(nullptr);
     std::filesystem::remove(sStore + ".tmp");
+}
+
+// The shut-down's save gives 1 whether or not the store could keep it; the answer it fills in tells the two
+// apart, anew at each call (it stands at the opposite before each one here).
+TEST_F(SettingsTest, TheShutDownSaveTellsWhetherTheStoreTookIt) {
+    FirstRun();
+    const std::string sStore = G_PlatRegStoreFile(HKEY_LOCAL_MACHINE);
+    const std::string sFirst = vxtest::ReadFileBytes(sStore);
+    g_nVideoWidth = 1024;
+    bool bSaved = false;
+    EXPECT_EQ(G_SaveSettingsAtShutdown(&bSaved), 1);
+    EXPECT_TRUE(bSaved);
+    const std::string sKept = vxtest::ReadFileBytes(sStore);
+    EXPECT_NE(sKept, sFirst);
+    // A folder takes the name of the store's temporary file: the file stays as the last save left it.
+    std::filesystem::create_directories(sStore + ".tmp");
+    g_nVideoWidth = 640;
+    EXPECT_EQ(G_SaveSettingsAtShutdown(&bSaved), 1);
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(vxtest::ReadFileBytes(sStore), sKept);
+    // The failure does not stick to the next save.
+    std::filesystem::remove(sStore + ".tmp");
+    EXPECT_EQ(G_SaveSettingsAtShutdown(&bSaved), 1);
+    EXPECT_TRUE(bSaved);
+    EXPECT_NE(vxtest::ReadFileBytes(sStore), sKept);
+    EXPECT_EQ(Word(Read(SHELL_USER_KEY, "video_width")), 640u);
 }
 
 // A settings file cut short inside its last line (in the middle of the sensitivity's value or of the key
